The numeric tests leave the edges of the helpers loosely pinned. The range limits of rounding, floor, single narrowing and integer arithmetic are checked on some sides only, and `fadd` and `add_i32` have no checks. Ordinary values are not compared between the inline helpers and their `checked` versions either, so the two could drift apart unnoticed. Please cover the missing limits, overflowing and infinite operands for the float operations, and agreement between both versions of the rounding, narrowing and float helpers for ordinary values. Existing expectations must stay as they are.

The helpers in `foundation/numeric.h` answer inline for values that cannot fault and hand the rest to a function in `checked`, which must give the same result or raise. That split creates a border in each helper, and a mistake at the border is the most likely kind of defect. The present expectations mostly sit well away from it. The 32-bit floor, for instance, is tested for a fault with 3e9 only, and the single narrowing with 1e40 only. Both values are so far out of range that a limit which is slightly wrong would still pass.

The 32-bit rounding has the most delicate border. With SSE2, the conversion gives INT32_MIN for NaN and for values out of range, and the inline code treats that number as a sign to call `checked::round_i32`. But INT32_MIN is also a legitimate result. The input -2147483648.0 therefore takes the slow path and must come back as INT32_MIN, while -2147483649.0 takes the same path and must raise overflow. The fault just above this test is infinity, which does not separate those two cases. I pin both, add NaN for the 32-bit width, and add 3e9 for the 16-bit width, since that value does not fit 32 bits either.

For floor, the inline range runs from -2147483648.0 inclusive to 2147483648.0 exclusive. The value 2147483647.5 lies inside it and floors to 2147483647, whereas 2147483648.0 lies outside and raises. On the negative side -2147483648.0 is exact and valid, but -2147483648.5 floors to -2147483649 and must raise. Today only 3e9 stands for this whole border, so an implementation that accepted 2147483648.0 could go unnoticed. With the new expectations, each limit is held from both sides.

The border of `to_single` is a matter of rounding rather than of comparing with the largest single. The largest finite single is 0x1.fffffep127. The double 0x1.fffffe8p127 is larger than that, yet it lies only a quarter of a step above it, so it rounds back down and is no fault. The double 0x1.ffffffp127 lies exactly half a step above, and the tie goes to the even neighbour, which is beyond the single range, so overflow is due. The present 1e40 case raises under either rule and cannot tell them apart. Hexadecimal literals state these values exactly, where decimal ones would hide the reason for choosing them.

For the float operations, I want addition held to the same rules as the others. `fadd(1e308, 1e308)` overflows from finite operands, and adding infinities of opposite sign is an invalid operation, so both raise overflow. An operand that is already infinite is different: infinity plus 1.0 stays infinite without a fault, and -2.0 times infinity gives negative infinity. These results still go through the `checked` versions, because the inline test only accepts finite results. I also add a finite quotient that overflows, 1e300 over 1e-300.

The integer helpers need the last value that fits next to the first that does not. The present case `sub_i32(INT32_MIN, 6)` raises, but nothing beside it shows that a difference landing exactly on INT32_MIN is accepted. `sub_i32(INT32_MIN + 6, 6)` does that. In the same way `add_i32` gets INT32_MAX as a result and as an operand that overflows by one, and the 16-bit pair gets its ends.

The comparison of inline and `checked` versions is a separate test, because it states a different promise. Without it, a finite quotient such as 7.0 over 2.0 only ever tests the inline division. The rounding helpers also go straight to `checked` when SSE2 is absent, so a disagreement there would mean different results between builds. I run both versions over a short array of values that fit every rounding width, and over pairs of nonzero operands whose results stay finite. Exact equality is the right comparison, since the header promises the same result rather than a close one.

I considered writing expected numbers for the `checked` calls instead of comparing the two versions. That would repeat the rounding table and would miss the point, which is agreement. The literal expectations remain the independent check on the values. I leave `checked::narrow_i16` and `checked::narrow_i32` out of the comparison, since they take a finished sum or difference and not the operands, and the limit cases already reach them through the public helpers.

The new expectations rest on the rules in the header and on behaviour that the present tests already rely on, so the helpers themselves should need no change. The bodies of the `checked` functions still have to be checked against the limit cases when the tests run. `SCOPED_TRACE` names the value or operands in a failing loop pass. The opening comment should also mention the limits and the comparison, so that it keeps describing what the tests do.

@@ -3,7 +3,9 @@
  * 32 bits. Both raise overflow for results out of range, for NaN and for infinity. Narrowing to
  * single raises overflow only for finite values that do not fit. The float operations turn IEEE
  * faults into run-time errors: a finite value over zero is division by zero, and an invalid
- * operation or an overflowing result is overflow.
+ * operation or an overflowing result is overflow. The cases also sit on both sides of the limits
+ * where a result stops fitting, and for ordinary values they compare the inline helpers with their
+ * checked versions.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     EXPECT_EQ(code_of([] { round_i32(2147483647.5); }), kOverflow);
     EXPECT_EQ(code_of([] { round_i16(std::nan("")); }), kOverflow);
     EXPECT_EQ(code_of([] { round_i32(HUGE_VAL); }), kOverflow);
+
+    // INT32_MIN is a valid result, although the SSE2 conversion also gives it for a fault.
+    EXPECT_EQ(round_i32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(code_of([] { round_i32(-2147483649.0); }), kOverflow);
+    EXPECT_EQ(code_of([] { round_i32(std::nan("")); }), kOverflow);
+    EXPECT_EQ(code_of([] { round_i16(3e9); }), kOverflow);  // does not fit 32 bits either
 }
 
 TEST(Rounding, FloorAndSingleNarrowing) {
@@ -51,6 +59,10 @@
     EXPECT_EQ(floor_i32(-254.99999523), -255);
     EXPECT_EQ(floor_i32(-0.0), 0);
     EXPECT_EQ(code_of([] { floor_i32(3e9); }), kOverflow);
+    EXPECT_EQ(floor_i32(2147483647.5), 2147483647);
+    EXPECT_EQ(code_of([] { floor_i32(2147483648.0); }), kOverflow);
+    EXPECT_EQ(floor_i32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(code_of([] { floor_i32(-2147483648.5); }), kOverflow);
 
     // 2.55 has no exact single; the nearest is 2.549999952316284, and widening it back keeps that
     // value exactly.
@@ -59,6 +71,10 @@
     EXPECT_EQ(code_of([] { to_single(1e40); }), kOverflow);
     EXPECT_TRUE(std::isinf(to_single(HUGE_VAL)));  // already infinite: no fault
     EXPECT_TRUE(std::isnan(to_single(std::nan(""))));
+
+    // A quarter step above the largest single rounds back to it; half a step ties out of range.
+    EXPECT_EQ(to_single(0x1.fffffe8p127), std::numeric_limits<float>::max());
+    EXPECT_EQ(code_of([] { to_single(0x1.ffffffp127); }), kOverflow);
 }
 
 TEST(FloatFaults, RaisedAsRunTimeErrors) {
@@ -80,5 +96,47 @@
     EXPECT_EQ(host_pi(), 3.141592653589793);
 }
 
+TEST(FloatFaults, SumsAndInfiniteOperands) {
+    EXPECT_EQ(fadd(0.5, 0.25), 0.75);
+    EXPECT_EQ(code_of([] { fadd(1e308, 1e308); }), kOverflow);
+    EXPECT_EQ(code_of([] { fadd(HUGE_VAL, -HUGE_VAL); }), kOverflow);
+    EXPECT_EQ(code_of([] { fdiv(1e300, 1e-300); }), kOverflow);
+    // An operand that is already infinite gives an infinite result without a fault.
+    EXPECT_EQ(fadd(HUGE_VAL, 1.0), HUGE_VAL);
+    EXPECT_EQ(fmul(-2.0, HUGE_VAL), -HUGE_VAL);
+}
+
+TEST(IntegerFaults, LimitsOfEachWidth) {
+    EXPECT_EQ(add_i16(32766, 1), 32767);
+    EXPECT_EQ(sub_i16(-32767, 1), -32768);
+    EXPECT_EQ(code_of([] { sub_i16(-32768, 1); }), kOverflow);
+    EXPECT_EQ(add_i32(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(code_of([] { add_i32(INT32_MAX, 1); }), kOverflow);
+    EXPECT_EQ(sub_i32(INT32_MIN + 6, 6), INT32_MIN);
+}
+
+TEST(CheckedVersions, AgreeWithTheInlineHelpers) {
+    constexpr double kValues[] = {-32768.0, -254.99999523, -2.5, -0.5, 0.0, 0.4, 1.5, 2.55, 32767.4};
+    for (const double x : kValues) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(checked::round_i16(x), round_i16(x));
+        EXPECT_EQ(checked::round_i32(x), round_i32(x));
+        EXPECT_EQ(checked::floor_i32(x), floor_i32(x));
+        EXPECT_EQ(checked::to_single(x), to_single(x));
+    }
+
+    // Nonzero operands whose results all stay finite, so the inline helpers answer themselves.
+    constexpr double kOperands[] = {-3.0, 0.1, 7.0, 1e100};
+    for (const double a : kOperands) {
+        for (const double b : kOperands) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            EXPECT_EQ(checked::fadd(a, b), fadd(a, b));
+            EXPECT_EQ(checked::fsub(a, b), fsub(a, b));
+            EXPECT_EQ(checked::fmul(a, b), fmul(a, b));
+            EXPECT_EQ(checked::fdiv(a, b), fdiv(a, b));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qd
